A write to a profile file waits without limit for the lock on that file. If another process or thread takes the lock and does not let go, the caller hangs for good and never gets an error to show.

Committing should give up after about 30 seconds of waiting in total, return false, leave the file's text as it is, and say in the error text that the lock is still held. A writer should also stop waiting for a file that has been replaced at its path meanwhile, and turn to the current one. A free lock must still be taken without delay.

The wait sits in the constructor of PathLock. It opens the file, calls flock with LOCK_EX, and repeats the call only when errno is EINTR. LOCK_EX without LOCK_NB blocks in the kernel until the lock is free, and no timeout can be passed to it. So the constructor returns when the holder lets go or when flock fails for another reason, and a holder that does neither keeps it there for good.

The loop around that call looks like a limit, but it is not one for this case. Its 1000 attempts count how often the locked inode turns out not to be the one the path names any more. A single attempt can block for any length of time, so the final message about the file that keeps being replaced is never reached while one holder sits on the lock.

Normally the lock is short-lived, because Commit holds it for one read, the edits in memory and one replacement. It can still stay taken: a writer may be stopped in a debugger or stuck on a dead network disk, and a child forked at the wrong moment shares the open file description and keeps the lock alive. An flock taken through a separate open in the same process conflicts as well, so a thread can block on its own process.

The callers are ready for a failure. Commit passes lock.error() to Refuse, which fills the optional error string and returns false. The installer's INI step already passes an error string to WritePrivateProfileString, and the measuring configuration checks the bool from its batch calls. Only the waiting code has to learn to fail, and no signature changes.

I considered interrupting the blocking call with a timer signal. The existing loop retries on EINTR, so it would need changing anyway, and a library that installs a signal handler and an alarm interferes with whatever program links it. A helper thread that blocks in flock is no better, because it cannot be cancelled cleanly once the deadline passes. Polling with LOCK_EX | LOCK_NB needs neither and keeps the same kind of lock, so it still excludes any program that uses the blocking form.

The price of polling is fairness, because a sleeping writer can be overtaken by one that asks at the right moment. I accept that with a pause of 5 ms and a limit of 30 seconds. Since a holder normally does one short update, 30 seconds leaves room for a long queue of writers, and a full wait costs at most about 6000 cheap tries. The first try comes before any pause, so an uncontended write does not sleep at all.

The deadline has to be computed once, before the loop over attempts. If each attempt got its own 30 seconds, a file that is replaced now and then could stretch the wait to many times the limit. I use steady_clock, so that a correction of the system time neither shortens nor extends the wait. The deadline is checked only when the lock is busy; a lock that happens to be free after the deadline is still taken, because refusing it would help nobody.

Polling also makes a second weakness easy to remove. Suppose the file is opened as inode 100, some process holds the lock on inode 100, and the path is then replaced by inode 200. Under the present lines the writer stays blocked on inode 100, although nobody may hold inode 200, and the inode comparison that would notice this runs only after the lock is granted. With a plain deadline the same writer would fail after 30 seconds for no good reason.

So after each busy try I compare the inodes as well. In that example the first try returns EWOULDBLOCK, IsCurrent sees 100 against 200 and gives false, and WaitForLock returns Replaced. The constructor closes the descriptor, and the next attempt opens inode 200 and locks it at once if it is free. One replacement still costs at most one attempt, so the bound of 1000 does not become tighter.

The comparison after a granted lock must stay, because the file can be replaced between the open and the successful flock. Both checks ask the same question, so I move it into IsCurrent. A failing fstat or stat still counts as not current, which sends the constructor back to open, as it does now when the path has been removed. WaitForLock therefore has three outcomes, and a small enum states them more clearly than a bool with a side condition.

For the plain case, take a holder that never releases /data/host.ini. Today flock does not return, so rc is never assigned and Commit never comes back. With the new code the tries continue until the deadline, and then error() reads "lock /data/host.ini: another writer still holds it after 30 s". The constructor closes the descriptor, ok() is false, and Commit returns before it calls ReadAll. A flock error other than EINTR or EWOULDBLOCK keeps its current message with the strerror text.

One side effect needs care. Opening uses O_CREAT, so if the file was missing, a timed-out writer can leave an empty file where none was. Unlinking it is tempting, since the failed atomic write does so, but there the lock is held. After a timeout somebody else holds it and may be about to fill that very file. I leave it alone and say so in a comment at the lock.

The queue matters too. Commit moves the changes out before it does anything else, so pending() is zero after any failure. A lock that stayed taken is the one failure where trying again later makes obvious sense, and a caller who calls Commit again would get true for an empty queue. I keep that contract, because changing it would affect the other failures too, but the comment there should say that another try needs the changes queued again.

A test can open the file itself, take LOCK_EX on that descriptor and start a write in another thread. Releasing the lock after a few hundred milliseconds should let the write succeed. Renaming a new file over the path while the old descriptor stays locked should let it succeed promptly as well, with the new file's other lines preserved. The timeout case has to keep the lock for the full 30 seconds and then check for false, an unchanged text and a message that mentions the lock, so it probably belongs among slower tests. The existing concurrent writer test should still find every key.

@@ -4,7 +4,8 @@
  * offsets plus a kind, name and value for each line. Lookups compare names with sjis::EqualsNoCase
  * and use the first section of a name. The file functions reread the whole file on each call.
  * Writes queue validated changes in PrivateProfileBatch, and Commit applies them under an
- * exclusive flock, replacing the file only when the text really changed. Buffer overloads copy
+ * exclusive flock, replacing the file only when the text really changed. The wait for that flock
+ * is limited: when it stays taken, Commit fails instead of hanging. Buffer overloads copy
  * results into caller buffers, cutting only at character boundaries.
  */
 #include "platform/profile.h"
@@ -18,8 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 namespace platform::profile {
 
@@ -30,6 +33,16 @@
 // Every line this code writes or rewrites ends in CR LF, even in an LF-only file; lines it does
 // not touch keep their own ending.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The wait for a file's lock is measured on a clock that changes of the system time do not move.
+using LockClock = std::chrono::steady_clock;
+
+// How long one Commit waits for other writers before it gives up. A writer holds the lock for one
+// read and one replacement of the file, so a wait this long means that the holder is stuck.
+constexpr std::chrono::seconds kLockWait{30};
+
+// Pause between two tries for a lock that is taken.
+constexpr std::chrono::milliseconds kLockPoll{5};
 
 // Only space and tab count as blanks. A CR inside a line is not trimmed, so it stays part of a
 // name or value.
@@ -225,34 +238,28 @@
 
 // Holds an exclusive flock on the file that `path` names when the lock is granted: a writer
 // that replaced the file meanwhile leaves the lock on the old inode, so it is taken again.
+// Waiting for a lock that stays taken ends after kLockWait.
 class PathLock {
 public:
     // Each of up to 1000 attempts opens the file (creating it with mode 0644 if it is absent),
-    // waits for the lock while retrying on EINTR, then checks that the locked inode is still the
-    // one the path names. An open or flock failure ends the loop with error_ set and fd_ at -1.
+    // waits for the lock, then checks that the locked inode is still the one the path names. An
+    // open or flock failure, or a lock still taken at the deadline, ends the loop with error_ set
+    // and fd_ at -1.
     explicit PathLock(const std::filesystem::path& path) {
+        // One deadline for all attempts, so replacements of the file do not extend the wait.
+        const LockClock::time_point deadline = LockClock::now() + kLockWait;
         for (int attempt = 0; attempt < 1000; ++attempt) {
             fd_ = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
             if (fd_ < 0) {
                 error_ = "open " + path.string() + ": " + std::strerror(errno);
                 return;
             }
-            int rc;
-            while ((rc = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
-            }
-            if (rc != 0) {
-                error_ = "flock " + path.string() + ": " + std::strerror(errno);
-                Close();
-                return;
-            }
-            // If either stat call fails, for example because the path was removed meanwhile, the
-            // descriptor is closed and the next attempt runs.
-            struct stat held {}, named {};
-            if (::fstat(fd_, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-                held.st_ino == named.st_ino) {
-                return;
-            }
+            const WaitResult result = WaitForLock(path, deadline);
+            // The file can be replaced between the open and the granted lock, so the inode is
+            // checked once more under the lock.
+            if (result == WaitResult::Locked && IsCurrent(path)) return;
             Close();
+            if (result == WaitResult::Failed) return;
         }
         error_ = "lock " + path.string() + ": the file keeps being replaced";
     }
@@ -267,6 +274,38 @@
     const std::string& error() const { return error_; }
 
 private:
+    // Replaced means that the path no longer names the open file, so its lock is of no use.
+    enum class WaitResult { Locked, Replaced, Failed };
+
+    // flock has no timeout, so the lock is tried without blocking and with a pause between the
+    // tries. The first try comes before any pause: a free lock costs no delay. Failed leaves the
+    // reason in error_.
+    WaitResult WaitForLock(const std::filesystem::path& path, LockClock::time_point deadline) {
+        for (;;) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return WaitResult::Locked;
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) {
+                error_ = "flock " + path.string() + ": " + std::strerror(errno);
+                return WaitResult::Failed;
+            }
+            if (!IsCurrent(path)) return WaitResult::Replaced;
+            if (LockClock::now() >= deadline) {
+                error_ = "lock " + path.string() + ": another writer still holds it after " +
+                         std::to_string(kLockWait.count()) + " s";
+                return WaitResult::Failed;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+    // True while the path names the open file. If either stat call fails, for example because the
+    // path was removed meanwhile, the answer is false and the next attempt opens the path again.
+    bool IsCurrent(const std::filesystem::path& path) const {
+        struct stat held {}, named {};
+        return ::fstat(fd_, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+               held.st_ino == named.st_ino;
+    }
+
     void Close() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
@@ -495,7 +534,8 @@
 
 bool PrivateProfileBatch::Commit(std::string* error) {
     // The queue is emptied first, so after Commit pending() is zero whether or not the write
-    // succeeded.
+    // succeeded. This includes a lock that stayed taken: a caller that wants another try has to
+    // queue its changes again.
     std::vector<Change> changes = std::move(changes_);
     changes_.clear();
     if (changes.empty()) return true;
@@ -515,7 +555,10 @@
     }
 
     // The lock is held until return, across the read, the edits and the replacement, so two
-    // writers using this code cannot interleave their read-modify-write.
+    // writers using this code cannot interleave their read-modify-write. When another writer keeps
+    // the lock past kLockWait, Commit fails here, before it reads or writes any text. A file that
+    // was missing may then exist and be empty, because taking the lock creates it. It is not
+    // removed: the holder of the lock may be about to write it.
     PathLock lock(file_);
     if (!lock.ok()) return Refuse(error, lock.error());
     std::string old;
